The update dialog tests spell out the same dialog states by hand, and they do so unevenly. The test that closes the window during a download checks the message colour, both captions and the hidden progress bar after the cancellation. The test that presses Escape checks only the message and that the dialog stays open. Please have the two Linux failure tests and these two cancellation tests share one description of a running, a stopped and a cancelled download. No existing check may be lost. A changed caption or rule should then need updating in one place for these tests.

The tests concerned here put the dialog into one of three states. A transfer is running, a transfer has stopped with a message, or a transfer was cancelled by the user. Each test writes out the properties of that state itself, as a run of `EXPECT_EQ` and `EXPECT_TRUE` lines on `LabelStatus()`, `Progress()`, `ButtonInstall()` and `ButtonIgnore()`.

The stopped state shows the repetition best. The Linux failure test checks `Downloading()`, the text, the colour, the hidden progress bar and the captions "Erneut versuchen" and "Ignorieren". The test that calls `dialog.close()` on a stalled transfer checks the same properties, only with another text and with the opposite colour rule. If a caption changes, both blocks have to be found and changed.

The copies have also drifted apart, which matters more than their length. After Escape during a download, the test compares the text with "Download abgebrochen." and checks `isVisible()` before and after the wait, but it reads neither the colour nor the captions nor the progress bar. The test that focuses the ignore button and presses Return likewise compares only the visibility and `kLinuxText`, although it ends in the same failure state as the other Linux test.

I want one helper per state. `ExpectRunning` describes the dialog during the transfer, `ExpectStopped` describes it after a failure or a cancellation, and `ExpectCancelled` covers the way from a refused close to the stopped state. Below them sits `ExpectStatus`, which compares a text and its colour together. All four fit next to `TextColour`, since they are built from it and from the dialog's public accessors.

The status text does not belong in `ExpectRunning`. In the stalled test the captions, the busy flag and the progress bar are read directly after the Return key, before any wait for bytes, while the text is read only once `ReadCount()` has reached 4096. Moving everything behind that wait would make the helper simpler, but it would stop proving that the dialog switches at once. So `ExpectRunning` runs before the wait and `ExpectStatus` runs after it.

The colour needs a flag rather than a colour argument. For failures the tests demand exactly `kErrorColour`, while for progress and cancellation they only demand that the colour is a different one. I keep that distinction with a branch on `isError` that uses `EXPECT_EQ` on one side and `EXPECT_NE` on the other. Comparing a computed bool with `isError` would be shorter, but a failure would then report two bools instead of the colours.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` inside a void helper leaves only the helper, so a test would carry on after a transfer that never started or never ended. Today both conditions end the test itself. I therefore call `ExpectRunning` and `ExpectCancelled` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure. `ExpectStopped` contains only non-fatal checks and can be called plainly.

Moving checks into helpers also costs some precision in failure output, because the reported line is the one in the helper. The test name still appears, and for `ExpectStopped`, which all four tests go through, I add a `SCOPED_TRACE` with the expected message. That tells a Linux failure from a cancellation at a glance. The other helpers have few enough calls that the test name should be sufficient.

Take the Escape test with its announced length of 8192 and 4096 bytes read. It expects "Patch wird heruntergeladen … 0,0 von 0,0 MB" and later "Download abgebrochen.". Suppose the dialog painted that second message in the error colour, or left the install button at "Wird heruntergeladen". Under the present lines the test passes, because only the text and the visibility are compared. With `ExpectCancelled` the first fault fails the `EXPECT_NE` on the colour and the second fails the comparison with "Erneut versuchen".

The stalled test shows the opposite case, where nothing should change in substance. It expects "Patch wird heruntergeladen … 0,0 MB" in a colour other than `kErrorColour`, and after `dialog.close()` it expects a visible dialog, the end of the transfer, the cancellation message and the retry captions. `ExpectStatus` with `false` and then `ExpectCancelled` ask for exactly these things. `ExpectStopped` adds only a check that `Downloading()` is false, which the preceding wait has just established.

The added checks in the Escape test must hold for the program as it stands. The stalled test already pins the colour, the captions and the hidden bar for a cancellation, and Escape ends with the same message, so both cancellations probably finish through the same code in the dialog. The running state is similar: the stalled test checks it right after Return, and Return most likely leads to the same start as `InstallClick()`. For the second Linux test, the first one already covers the same message.

Two checks stay outside `ExpectStopped` on purpose. The Linux test also requires that the status label is not hidden and that the install button is not busy. No cancellation test asks for either today, so putting them into the helper would claim something about cancelling that these tests do not yet establish. They remain as separate lines in the Linux test, so nothing is lost there.

I also considered a fixture class that owns the dialog and offers these checks as members. The tests build their dialogs from different setups, though, and some press keys where others call `InstallClick()`, so a fixture would need parameters for all of that. Free functions that take a `const TKyUpdateDialog&` leave each test in charge of its own steps and touch only the repeated expectations. The accessors they use are const, so a const reference is enough for every helper.

What the tests should pin down afterwards is simple to state. A running transfer has a busy install button, "Abbrechen" beside it and a visible bar. A stopped one has no bar, offers "Erneut versuchen" and "Ignorieren", and uses the error colour only for failures. A cancellation keeps the dialog open before and after the transfer ends. The checks specific to one test, such as the pixel colours of the half-filled bar and the removal of the partial file, stay where they are.

@@ -58,6 +58,50 @@
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The status text together with its colour rule: failures use the error colour, progress and
+// cancellation messages any other.
+void ExpectStatus(const TKyUpdateDialog& dialog, const QString& text, bool isError) {
+    EXPECT_EQ(dialog.LabelStatus()->text(), text);
+    if (isError) {
+        EXPECT_EQ(TextColour(dialog.LabelStatus()), kErrorColour);
+    } else {
+        EXPECT_NE(TextColour(dialog.LabelStatus()), kErrorColour);
+    }
+}
+
+// The dialog while a transfer runs: a busy install button, a way to cancel and the progress bar.
+// The status text is left out because it changes with the bytes received. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a transfer that never started ends the test.
+void ExpectRunning(const TKyUpdateDialog& dialog) {
+    ASSERT_TRUE(dialog.Downloading());
+    EXPECT_EQ(dialog.ButtonInstall()->Caption(), QStringLiteral("Wird heruntergeladen"));
+    EXPECT_TRUE(dialog.ButtonInstall()->Busy());
+    EXPECT_EQ(dialog.ButtonIgnore()->Caption(), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(dialog.Progress()->isHidden());
+}
+
+// The dialog after a failure or a cancellation: the message is set, the progress bar is gone and
+// the buttons offer another try or ignoring the offer.
+void ExpectStopped(const TKyUpdateDialog& dialog, const QString& text, bool isError) {
+    // Names the expected message, since a failure is reported with a line of this helper.
+    SCOPED_TRACE("stopped with: " + text.toStdString());
+    EXPECT_FALSE(dialog.Downloading());
+    ExpectStatus(dialog, text, isError);
+    EXPECT_TRUE(dialog.Progress()->isHidden());
+    EXPECT_EQ(dialog.ButtonInstall()->Caption(), QStringLiteral("Erneut versuchen"));
+    EXPECT_EQ(dialog.ButtonIgnore()->Caption(), QStringLiteral("Ignorieren"));
+}
+
+// To be called right after the user tried to leave during a transfer: the dialog stays open while
+// the transfer ends and afterwards shows the cancellation, which is not an error. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a transfer that never ends stops the test.
+void ExpectCancelled(const TKyUpdateDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Downloading(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectStopped(dialog, QStringLiteral("Download abgebrochen."), false);
+}
 
 void Key(QWidget* dialog, Qt::Key key) {
     // Sends the key to the focused widget, where a real keypress would go, falling back to the
@@ -186,13 +230,8 @@
     Key(&dialog, Qt::Key_Return);  // Enter installs
     // The failure is reported at once: status, captions and log are already set when the key click
     // returns, and no download runs.
-    EXPECT_FALSE(dialog.Downloading());
+    ExpectStopped(dialog, kLinuxText, true);
     EXPECT_FALSE(dialog.LabelStatus()->isHidden());
-    EXPECT_EQ(dialog.LabelStatus()->text(), kLinuxText);
-    EXPECT_EQ(TextColour(dialog.LabelStatus()), kErrorColour);
-    EXPECT_TRUE(dialog.Progress()->isHidden());
-    EXPECT_EQ(dialog.ButtonInstall()->Caption(), QStringLiteral("Erneut versuchen"));
-    EXPECT_EQ(dialog.ButtonIgnore()->Caption(), QStringLiteral("Ignorieren"));
     EXPECT_FALSE(dialog.ButtonInstall()->Busy());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Patch-Download fehlgeschlagen: " + kLinuxText.toStdString());
@@ -219,7 +258,7 @@
     dialog.ButtonIgnore()->setFocus();
     Key(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.LabelStatus()->text(), kLinuxText);
+    ExpectStopped(dialog, kLinuxText, true);
 }
 
 TEST(UpdateDialog, SignedPackageIsDownloadedStartedAndTheDialogAccepts) {
@@ -275,17 +314,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Key(&dialog, Qt::Key_Return);
-    ASSERT_TRUE(dialog.Downloading());
-    EXPECT_EQ(dialog.ButtonInstall()->Caption(), QStringLiteral("Wird heruntergeladen"));
-    EXPECT_TRUE(dialog.ButtonInstall()->Busy());
-    EXPECT_EQ(dialog.ButtonIgnore()->Caption(), QStringLiteral("Abbrechen"));
-    EXPECT_FALSE(dialog.Progress()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(dialog));
     ASSERT_TRUE(WaitFor([&] { return dialog.ReadCount() >= 4096; }));
     // A chunked reply has no length, so ContentLength stays at or below 0 and the status shows
     // only megabytes read: 4096 bytes is 0.004 MB, printed as "0,0 MB" with a decimal comma.
     EXPECT_LE(dialog.ContentLength(), 0);
-    EXPECT_EQ(dialog.LabelStatus()->text(), QStringLiteral("Patch wird heruntergeladen … 0,0 MB"));
-    EXPECT_NE(TextColour(dialog.LabelStatus()), kErrorColour);
+    ExpectStatus(dialog, QStringLiteral("Patch wird heruntergeladen … 0,0 MB"), false);
     // The busy button is wider by its spinner and stays inside the dialog.
     EXPECT_EQ(dialog.ButtonInstall()->geometry().right() + 1, 520 - 24);
     // A second Enter starts nothing; closing the window is refused and stops the transfer.
@@ -295,14 +329,7 @@
     // close() during the download is refused but cancels the transfer; the dialog stays visible
     // with the cancel message.
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Downloading(); }));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.LabelStatus()->text(), QStringLiteral("Download abgebrochen."));
-    EXPECT_NE(TextColour(dialog.LabelStatus()), kErrorColour);
-    EXPECT_EQ(dialog.ButtonInstall()->Caption(), QStringLiteral("Erneut versuchen"));
-    EXPECT_EQ(dialog.ButtonIgnore()->Caption(), QStringLiteral("Ignorieren"));
-    EXPECT_TRUE(dialog.Progress()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(dialog));
     // On cancel, the partial .part file is removed.
     EXPECT_FALSE(fs::exists(rig.Temp.Path() / "Update" / "Quarvel3_64.exe.part"));
     EXPECT_TRUE(rig.LogHas("Download des Patches abgebrochen."));
@@ -322,9 +349,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.InstallClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(dialog));
     ASSERT_TRUE(WaitFor([&] { return dialog.ReadCount() >= 4096 && dialog.ContentLength() == 8192; }));
     // Both 4096 and 8192 bytes round to "0,0" MB.
-    EXPECT_EQ(dialog.LabelStatus()->text(), QStringLiteral("Patch wird heruntergeladen … 0,0 von 0,0 MB"));
+    ExpectStatus(dialog, QStringLiteral("Patch wird heruntergeladen … 0,0 von 0,0 MB"), false);
     // Half the bar is blue, the rest the track colour.
     const QImage bar = dialog.Progress()->grab().toImage();
     // 4096 of 8192 bytes is half, so the pixel at a quarter of the width is the fill colour and
@@ -333,10 +361,7 @@
     EXPECT_EQ(QColor(bar.pixel(bar.width() * 3 / 4, bar.height() / 2)), QColor(0xE2, 0xE6, 0xF0));
     // Escape during the download cancels instead of rejecting, so the dialog stays open.
     Key(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Downloading(); }));
-    EXPECT_EQ(dialog.LabelStatus()->text(), QStringLiteral("Download abgebrochen."));
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(dialog));
 }
 
 TEST(UpdateDialog, DestroyedWhileDownloadingStopsTheTransfer) {
